In the garage carousel, the vehicles sink into their plinths. Each vehicle is placed with its wheels at the height of its place on the ring, but the slate disc on top of the plinth rises 0.12 above that height, so the bottoms of the tyres are buried in it. The wheels should rest exactly on the top of the plinth. The vehicles must stay where they are, because the garage view is framed around them, and the plinth should keep its proportions and colours. The garage exists to show these models off, so the contact has to look right.

The plinth and the vehicle on it share one reference point, the entry of `places` for that vehicle. `buildTurntable` stacks three cylinders around that point, and the later loop passes the same `places[i]` to `setLocalPosition`. The vehicle models are built facing +Z with their wheels on y = 0, so a vehicle's position is the height at which its tyres touch the ground. `MeshBuilder::cylinder` centres the solid on its `Place`, so a disc's top is its centre offset plus half its height.

Working that out for the present offsets shows the problem. For a place at y = 0, the base is centred at -0.2 with height 0.4, so it runs from -0.4 to 0. The orange disc is centred at 0.045 with height 0.09 and reaches 0.09. The slate disc is centred at 0.06 with height 0.12 and reaches 0.12. The wheels, however, are at 0, which is the top of the base and not the top of the plinth. The lowest 0.12 of every tyre is therefore inside the slate disc. The vehicle scale of 1.2 does not help, because scaling about the model's origin leaves y = 0 at y = 0.

There are two ways to close the gap: raise the vehicles by 0.12 or lower the plinths by 0.12. Raising them is a smaller change, but it moves the objects that the framing is chosen for. The comment above `kCarouselPlace` describes where the front vehicle stands in the camera's view, and other code or tests may also read the vehicles' positions. I lower the plinths instead, so that a place means the point where the wheels touch and everything else hangs below it. `setLocalPosition(places[i])` stays as it is.

The deeper cause is that the offsets are bare centre heights, from which nobody can see where the top ends up. I give the three disc heights names and add a small helper, `addDisc`, which takes a disc's bottom and height and works out the centre itself. The base top is then `-kDeckHeight`, and both upper discs start there. If someone later makes the deck thicker, the base moves down with it and the wheels still meet the surface, which would not happen if I only subtracted 0.12 from three literals.

With the new lines, a place at y = 0 gives a base from -0.52 to -0.12, an orange rim from -0.12 to -0.03 and a slate deck from -0.12 to 0. The tyres at 0 touch the deck without entering it. For a place at y = 1.5, which can occur because the ring follows the camera's forward direction and that direction may be pitched, the deck top is at 1.62 today while the wheels are at 1.5. Afterwards both are at 1.5. The correction is the same for all the plinths, since they all go through the same loop.

The look of the stand is otherwise unchanged: the radii, the heights, the 40 sides and the colours are the same, and the slate disc still stands 0.03 proud of the orange one. That last relation matters for the fix as well, because a rim taller than the deck would rise around the tyres again. I put a `static_assert` next to the constants to hold it. The one visible side effect is that the foot of each plinth reaches 0.12 lower. The carousel hangs from the camera, so this is probably harmless, but it is worth checking in the garage that the foot does not cut into any scenery below.

A test should build the carousel, take the highest vertex of the `Turntable` mesh and compare it with the local y of the vehicles, using a small float tolerance. It should do this once with a level camera and once with a pitched one, so that places at a height other than zero are covered too. It should also check that the vehicles' local positions are what they were, since keeping them fixed is the reason for moving the plinths.

@@ -23,16 +23,34 @@
 // window on one side and at the screen's edge on the other.
 constexpr float kRadius = 12.0f;  // from the middle to each vehicle
 constexpr glm::vec3 kCarouselPlace{4.4f, -2.2f, 18.0f + kRadius};
+
+// A plinth is a wide base with two discs resting on it: the deck the vehicle stands on and, a
+// little wider and lower, the rim that shows around the deck.
 constexpr float kPlinthRadius = 3.4f;
+constexpr int kPlinthSides = 40;
+constexpr float kBaseHeight = 0.4f;
+constexpr float kRimHeight = 0.09f;
+constexpr float kDeckHeight = 0.12f;
+static_assert(kRimHeight < kDeckHeight, "the deck is the plinth's top, where the wheels stand");
+
 constexpr float kVehicleScale = 1.2f;
 
-// One round plinth under each vehicle, dressed like the menu's stand.
+// One disc of the plinth at `at`, rising `height` from `bottom` (measured from `at`, up positive).
+void addDisc(MeshBuilder& stage, const glm::vec3& at, float radius, float bottom, float height,
+             const glm::vec4& color) {
+    const glm::vec3 centre = at + glm::vec3(0.0f, bottom + height * 0.5f, 0.0f);
+    stage.cylinder(radius, height, kPlinthSides, color, Place{centre});
+}
+
+// One round plinth under each vehicle, dressed like the menu's stand. The places are where the
+// wheels stand, so each plinth hangs below its place with the deck's top level with it.
 void buildTurntable(GameObject& carousel, const std::vector<glm::vec3>& places) {
+    constexpr float baseTop = -kDeckHeight;
     MeshBuilder stage;
     for (const glm::vec3& at : places) {
-        stage.cylinder(kPlinthRadius, 0.4f, 40, rgb(0x1B242D), Place{at + glm::vec3(0.0f, -0.2f, 0.0f)});
-        stage.cylinder(kPlinthRadius - 0.2f, 0.09f, 40, palette::accentOrange, Place{at + glm::vec3(0.0f, 0.045f, 0.0f)});
-        stage.cylinder(kPlinthRadius - 0.35f, 0.12f, 40, palette::slate, Place{at + glm::vec3(0.0f, 0.06f, 0.0f)});
+        addDisc(stage, at, kPlinthRadius, baseTop - kBaseHeight, kBaseHeight, rgb(0x1B242D));
+        addDisc(stage, at, kPlinthRadius - 0.2f, baseTop, kRimHeight, palette::accentOrange);
+        addDisc(stage, at, kPlinthRadius - 0.35f, baseTop, kDeckHeight, palette::slate);
     }
     addPart(carousel, "Turntable", stage);
 }
@@ -44,6 +62,7 @@
     carousel.transform().setLocalPosition(kCarouselPlace);
     carousel.transform().setEulerAngles(glm::vec3(0.0f));
     // Vehicle i stands where a turn of i sevenths brings it to the front: the side nearest the camera.
+    // Its place is at the height of its wheels, which is also the top of its plinth.
     const glm::vec3 front = carousel.transform().inverseTransformDirection(-camera.transform().forward());
     std::vector<glm::vec3> places;
     for (std::size_t i = 0; i < kVehicleKeys.size(); ++i) {
@@ -54,7 +73,7 @@
     for (std::size_t i = 0; i < kVehicleKeys.size(); ++i) {
         GameObject* vehicle = buildVehicle(kVehicleKeys[i], &carousel.transform());
         if (!vehicle) continue;
-        vehicle->transform().setLocalPosition(places[i]);
+        vehicle->transform().setLocalPosition(places[i]);  // the model's wheels are on its y = 0
         vehicle->transform().setLocalScale(glm::vec3(kVehicleScale));
         vehicle->addComponent<ShowCaseWeaponHandler>(ThisType::VEHICLE);
     }
